Several cold-read tests draw conclusions from page cache residency without making sure that the file was in memory first. Another program may drop all page caches at any moment. The locked-page test would then pass even if the unlocked pages were never released, and the symlink test would fail with "the link was followed" although no link was followed. The tests for locked pages, for volumes in memory, for skipped entries and for another user's file should conclude something only from a file whose pages were there, and a cache drop from outside should not break the symlink test.

These tests measure what cold_read_files does to pages, and such a measurement means something only if the pages were there beforehand. At present flushes_and_drops_new_file is the one that takes care of this: it writes 1.fff again and again until bytes_in_memory equals file_bytes, and its comment says why, namely that another program may drop all page caches meanwhile. The tests I want to change have the same dependency but do not establish it.

The clearest case is doubts_locked_page_until_unlocked. It writes 2.fff once, locks it with locked_pages, which covers the first 4096 bytes by default, and calls drop. Then it expects the resident count to be above 0 and below file_bytes, with the message "the others are dropped". That upper bound is evidence of a drop only if the count was file_bytes a moment earlier, and nothing checks that it was.

With numbers, file_bytes is 3,145,728. Suppose the cache is emptied from outside after 2.fff has been written back, and the lock then brings in its 4096 bytes, perhaps with some readahead. Even if cold_read_files left the unlocked pages alone, the count could be 4096, which satisfies both bounds, so the test passes without having shown anything. Under the new lines the count is 3,145,728 before the lock is taken, so a drop that does nothing leaves the count there, and the upper bound fails as it should.

The mirror image is in skips_entries_that_are_not_regular_files. There, precious has to be fully resident after drop has been given a symlink to it. Only its first page is locked, so the remaining pages can vanish through somebody else's cache drop once they are clean. The count would then be 4096 instead of 3,145,728, and the test would blame a followed link that had nothing to do with it. This is a false failure, and its message sends the reader to the wrong place.

The remedy for the first kind is already in the file, so I move the loop from flushes_and_drops_new_file into a fixture member, write_into_memory, and call it wherever a test needs a file that is wholly in memory. It returns whether that succeeded within a minute, and the callers use ASSERT_TRUE, because the checks after it mean nothing if the file never got into memory. The member needs bytes_in_memory, which comes after the class, so I only declare it in the class and define it directly behind that function.

A simpler idea would be to lock all of the file in each test, since locked_pages takes a byte count. That would keep other programs from emptying it, but it would also keep cold_read_files from doing so. The locked-page test needs unlocked pages that can go, and the symlink test needs pages that a followed link would remove. Locking everything would therefore take away the very effect that the counts look for.

The order of writing and locking matters. make_file opens the file with a plain ofstream, which truncates it, and truncation takes the old pages out of an existing mapping. The pages written afterwards would not be held by that lock. So in doubts_locked_page_until_unlocked the file is written into memory first and locked second. A short window remains between the last count and the drop, but it is far smaller than an unchecked precondition, and I see no way to close it without locking the pages under test.

For the symlink test a precondition alone is not enough, because the conclusion itself is that the pages stay. I split it into two steps. In the first, precious has its locked page and drop must return the empty text for the link, the FIFO, the directory, the empty file and the missing name. If the link were followed, the locked page would be a reason for doubt, so this check keeps its full strength.

In the second step precious is no longer locked. Each try writes it, calls drop with the same entries and counts its pages, and one try with all 3,145,728 bytes resident is enough. This does not weaken the check: a drop that followed the link would release precious in each try, so the count would not reach file_bytes and the test would fail after a minute. An outside cache drop spoils one try, and the next one succeeds. Without the lock a followed link has nothing to hold it back, so the difference between the two outcomes is even plainer than before.

accepts_volume_in_memory has a related hole. It expects the empty text for tmpfs and ramfs while 1.fff has a locked page, but it never shows that this page matters to drop at all. An empty answer would look the same for a file that raises no doubt on any volume. I add a control while m_volume still says ext4: the answer has to begin with "1.fff cannot be released from it, ", the same wording that the locked-page test expects for 2.fff. After that, the empty answers can come only from the type of the volume. The control probably costs about a second, because the header says that a file whose pages stay takes that long.

In doubts_another_users_file, user 65534 asks about 2.fff, which belongs to that user, and expects no doubt. If 2.fff is already out of memory, that answer is cheap. Writing the file into memory before the chown means that there are pages to release when the user asks. Changing the owner does not touch the cached data, and the step runs before the test gives up root, so a failure there ends the test while the process is still root.

All of this stays within the tests: the texts that they expect from cold_read_files are the same, and no existing expectation gives way. What has to hold afterwards is that flushes_and_drops_new_file still begins from a full count and still ends at 0, and that each of the other tests fails when the behaviour in its name is broken. The volume is 16 MiB and the tests keep at most two files of 3 MiB on it, so writing them repeatedly does not run out of space.

@@ -44,6 +44,10 @@
     void make_file(const std::string &name) const {
         ASSERT_TRUE(std::ofstream(file(name)) << std::string(file_bytes, 'x'));
     }
+    // Writes the file until all of it is in memory. A test that concludes something from pages that
+    // are gone needs this first. False after a minute. Lock pages afterwards: the write truncates
+    // the file, and a lock does not hold the new pages.
+    bool write_into_memory(const std::string &name) const;
     // Returns an empty string when the named files can be taken out of memory, else a sentence
     // giving the reason for doubt. Tests match that sentence word for word.
     std::string drop(const std::vector<std::string> &names) const {
@@ -70,6 +74,15 @@
     return bytes.value_or(0);
 }
 
+bool cold_read::write_into_memory(const std::string &name) const {
+    // Another program may drop all page caches meanwhile. The file is written again on each try so
+    // that it is back in the cache after anything dropped it.
+    return within_a_minute([&] {
+        make_file(name);
+        return bytes_in_memory(file(name)) == file_bytes;
+    });
+}
+
 // Lowers a resource limit of this process while it lives.
 class lowered_limit {
  public:
@@ -101,13 +114,7 @@
 }  // namespace
 
 TEST_F(cold_read, flushes_and_drops_new_file) {
-    // Another program may drop all page caches meanwhile.
-    EXPECT_TRUE(within_a_minute([this] {
-        // The file is written again on each try so that it is back in the cache after anything
-        // dropped it.
-        make_file("1.fff");
-        return bytes_in_memory(file("1.fff")) == file_bytes;
-    }));
+    ASSERT_TRUE(write_into_memory("1.fff"));
     EXPECT_EQ(drop({"1.fff"}), "");
     EXPECT_EQ(bytes_in_memory(file("1.fff")), 0U);
     // The size is unchanged after the drop, so the file's data was written out, not discarded.
@@ -115,10 +122,11 @@
 }
 
 TEST_F(cold_read, doubts_locked_page_until_unlocked) {
-    make_file("2.fff");
     {
-        // The file's pages stay resident only while locked is in scope. The count between 0 and
-        // file_bytes shows that the unlocked pages of 2.fff were dropped all the same.
+        // All of 2.fff is in memory before its first page is locked. So the count between 0 and
+        // file_bytes shows that drop released the unlocked pages all the same, and not that they
+        // were missing from the start. The locked page stays resident while locked is in scope.
+        ASSERT_TRUE(write_into_memory("2.fff"));
         const locked_pages locked(file("2.fff"));
         const std::string reason = drop({"1.fff", "2.fff"});
         EXPECT_EQ(reason.rfind("2.fff cannot be released from it, ", 0), 0U) << reason;
@@ -201,7 +209,11 @@
 
 TEST_F(cold_read, accepts_volume_in_memory) {
     const locked_pages locked(file("1.fff"));
-    // Even with 1.fff's pages locked, a volume of type tmpfs or ramfs gives no doubt.
+    // On ext4 the locked page is a reason for doubt. So the empty answers below come from the type
+    // of the volume, not from a file that could have been released anyway.
+    const std::string on_ext4 = drop({"1.fff"});
+    EXPECT_EQ(on_ext4.rfind("1.fff cannot be released from it, ", 0), 0U) << on_ext4;
+    // With the same page locked, a volume of type tmpfs or ramfs gives no doubt.
     for (const char *type : {"tmpfs", "ramfs"}) {
         m_volume.file_system = type;
         EXPECT_EQ(drop({"1.fff"}), "");
@@ -210,16 +222,24 @@
 
 TEST_F(cold_read, skips_entries_that_are_not_regular_files) {
     make_file("precious");
-    const locked_pages locked(file("precious"));
-    // A symlink to a locked file, a FIFO, a directory, an empty file and a missing name all pass
-    // without doubt.
+    // A symlink to precious, a FIFO, a directory, an empty file and a missing name.
     std::filesystem::create_symlink("precious", file("2.fff"));
     ASSERT_EQ(mkfifo(file("3.fff").c_str(), 0600), 0);
     std::filesystem::create_directory(file("4.fff"));
     ASSERT_TRUE(std::ofstream(file("5.fff")));
-    EXPECT_EQ(drop({"2.fff", "3.fff", "4.fff", "5.fff", "missing.fff"}), "");
-    // precious must stay fully resident, so drop did not act on it through the symlink 2.fff.
-    EXPECT_EQ(bytes_in_memory(file("precious")), file_bytes) << "the link was followed";
+    const std::vector<std::string> entries = {"2.fff", "3.fff", "4.fff", "5.fff", "missing.fff"};
+    {
+        // All of them pass without doubt, although the link leads to a file with a locked page.
+        const locked_pages locked(file("precious"));
+        EXPECT_EQ(drop(entries), "");
+    }
+    // precious must stay fully resident, so drop does not act on it through the symlink 2.fff.
+    // Another program may drop all page caches before the count, so there is more than one try.
+    // Without a lock, a drop that follows the link empties precious in each of them.
+    EXPECT_TRUE(within_a_minute([&] {
+        make_file("precious");
+        return drop(entries).empty() && bytes_in_memory(file("precious")) == file_bytes;
+    })) << "the link was followed";
     // A folder that does not exist gives no reason either.
     EXPECT_EQ(cold_read_files(m_volume, file("nowhere"), {"1.fff"}), "");
 }
@@ -231,7 +251,8 @@
     // Mode 0644 on 1.fff and full permissions on each folder up to /tmp or / let uid 65534 open
     // root's file.
     ASSERT_EQ(chmod(file("1.fff").c_str(), 0644), 0);
-    make_file("2.fff");
+    // All of 2.fff is in memory, so its new owner has pages to release.
+    ASSERT_TRUE(write_into_memory("2.fff"));
     ASSERT_EQ(chown(file("2.fff").c_str(), 65534, 65534), 0);
     std::filesystem::path above = folder();
     for (; above != "/tmp" && above != "/"; above = above.parent_path())
